A gate carries a TrueEvent callback list, but solving the pair never runs it, so a level can only react through the success sequence's Open and Close lists. When a placement completes the pair, the gate that took that prop should run its own TrueEvent once, straight away. Levels that already have entries there will see them start to run. The success sequence must stay as it is.

OnbuttonClick reads the two marker nodes after a placement and, when both are active, hands Open and Close to MyPassWordTool with cue 5. Nothing else happens on success at this point. JugeRLContrel also has a TrueEvent member of type rt::CallbackList, which a level author would expect to run here, yet OnbuttonClick ignores it. Any reaction other than showing or hiding nodes therefore has no place to go.

The existing test of both markers is not enough to decide when to run the list. It stands outside the placed block, so it is also true for a tap with some other usable prop while both markers are already active. Starting the success sequence again in that case is today's behaviour and I leave it alone, but an event list may hold steps that must not be repeated. I therefore take the solved state before the marker can change and again after it, and run TrueEvent only when the state goes from false to true. Both values come from the markers, so progress still lives in the scene and the class needs no new member.

I run the list after the gate has hidden itself. If it ran before node()->set_active(false), an entry that shows the gate again would be overruled at once. The inherited run_callbacks fits better than a direct invocation, because it sends an entry's error to the log. Delaying the list to match the success sequence, which shows Open 0.2 s later, would need a sequence of its own. On this gate's node that sequence would stop when the gate hides, so the list runs immediately and the file's opening comment says so.

Take a gate with name "item14" whose isTrue is the right marker, with the left marker already active and the "item14" prop selected. Under the present lines the right marker goes on, MywaitSuccess is called and the gate hides, while TrueEvent stays silent. Under the new lines was_solved is false and solved is true, so the same steps happen and TrueEvent runs after them. If the name is "item10" with the same prop and both markers are off, the marker stays off, solved is false, and the gate hides without running the list, as a crosswise placement should.

Each gate has its own list, and only the gate that takes the completing prop runs it, so an author who wants the same reaction whatever the order has to wire both gates. Levels with entries already in TrueEvent will change behaviour, and those entries still have to be checked. A test should pin one run on the completing tap, no run after the first correct placement or a crosswise one, and no run for a tap with another prop while both markers are active. It should also have an entry that reactivates the gate and expect the gate to remain active.

@@ -3,7 +3,8 @@
  * back. OnbuttonClick filters the selection, dims the prop, paints the pictures and sets a marker
  * on a match; Onback undoes this. Progress is kept in the scene, not in a flag: the active state
  * of leftistrue and rightistrue and the tint of the props in Clean tell Onback what has happened.
- * A solved pair is handed to the shared MyPassWordTool.
+ * A solved pair is handed to the shared MyPassWordTool, and the gate whose prop completed it runs
+ * its own TrueEvent at once, ahead of the tool's delayed steps.
  */
 #include "puzzles/JugeRLContrel.h"
 
@@ -73,6 +74,10 @@
                            : picture == "item14" ? righttexture
                                                  : nullptr;
     bool placed = picture == "item10" || picture == "item14";
+    auto pair_solved = [&] { return left.active_self() && right.active_self(); };
+    // Read before the marker can change: it tells the tap that completes the pair from a tap on a
+    // pair that was solved already.
+    bool was_solved = pair_solved();
     if (placed) {
         selected.prop->ChangeColor(false);
         for (rt::Image* p : shown) {
@@ -83,10 +88,14 @@
         // the prop is spent, but the marker stays off: a crosswise placement.
         if (name == picture) marker.set_active(true);
     }
-    if (left.active_self() && right.active_self())
-        MyPassWordTool::Instance(world_ref()).MywaitSuccess(Open, Close, 5);
+    bool solved = pair_solved();
+    if (solved) MyPassWordTool::Instance(world_ref()).MywaitSuccess(Open, Close, 5);
     // Only a placed prop takes the gate away: another tap must leave it for the right prop.
     if (placed) node()->set_active(false);
+    // Last, so that what an entry does to this gate, such as showing it again, is not undone
+    // here. The other gate's list is not run: a level that wants the same reaction whichever
+    // prop comes second wires both gates.
+    if (solved && !was_solved) run_callbacks(TrueEvent, type_name() + ".TrueEvent");
 }
 
 void JugeRLContrel::Onback() {
